The SmartArt JSON tests check the depth and node caps mostly by counting levels and nodes. The test trees repeat the same text at almost every level, so a reader or writer that kept the wrong levels, or lost one node and repeated another, could still pass. Please make the cap tests establish which nodes survive and in what order. They should also cover several deep branches side by side, a nested tree that fills the node cap exactly, and a node cut that falls between two children of one node.

The cap tests use two chain builders, nestedContentJson for Json values and chain for SmartArtNode trees. Both give the innermost node the text "deepest" and every node above it the text "level". With three levels, the texts from the top down are "level", "level", "deepest". Apart from the last one, no node can be told from its neighbour.

That matters most for the writer. The deep case saves chain(90), reads it back and compares levelsOf with SmartArtParser::kMaxDepth, which is 64. The comment there says that the first 64 of the 90 levels are kept, but the check only proves that 64 levels come back. If a writer dropped the outermost 26 levels and kept the innermost 64, levelsOf would still return 64 and the test would pass.

The wide case has the same weakness. The vector named many starts with 9,999 copies of a node whose text is "n", followed by "last" and "beyond". The checks look at the total count and at the last node. If an earlier node were replaced by a copy of its neighbour, or two of them were swapped, none of those checks would notice.

I therefore want each node in these trees to carry a text that identifies it. For the chains, the natural text is the level itself: levelText(3) gives "level 3", and levelTexts(3) gives the list "level 1", "level 2", "level 3". Both builders use levelText, so the Json form and the in-memory form follow one naming scheme, and one expected list serves both.

To read a tree back for comparison I add firstBranchTexts, which follows the first child from a given node and collects the texts on the way. For a chain, these are all of its texts. It is a loop and not a recursion, because only one path is followed. It returns std::string values, so a mismatch between two lists should be readable in the failure output.

With this in place, the deep writer case becomes precise. For chain(90), the check expects the texts "level 1" to "level 64". The hypothetical writer that keeps the innermost levels would instead return a list that starts at "level 27", so the comparison would fail at its first element. The levelsOf check stays as it is, since it also covers branches that firstBranchTexts does not follow.

Comparing whole contents after the round trip is the obvious alternative, but it does not work directly here, because the content that comes back is deliberately smaller than the one that was saved. I could compare the written text with a literal, but a literal for 64 nested nodes would be unreadable. Lists of level texts state the expectation in one line.

The second gap is that a depth cap can go wrong across siblings. A reader that raises its level counter on the way down but does not lower it on the way back would pass any single chain. I therefore give one content two top-level branches of kMaxDepth levels each and expect both to be read with all their texts. With such a counter, the second branch would start too deep and be refused.

The opposite mistake is a check that only looks at the first branch. For that I put a single node first and a branch of kMaxDepth + 1 levels after it, and expect JsonTypeError. The header documents the cap as levels of nodes with top-level nodes being level 1, so both expectations follow from the documented rule and not from a guess about how the reader is built.

The writer gets the matching case: top-level nodes chain(90), chain(70) and a leaf. Each long branch must be cut to its own first 64 levels, and the leaf must survive after them. That leaves 64 + 64 + 1 = 129 nodes, which the test writes as 2 * kMaxDepth + 1. This total is far below the node cap, so only the depth cap is at work.

For the node count, the spread tree is refused with its hundredth parent and read with 9,999 nodes once that parent is erased. The exact boundary of a nested tree lies between those two. I add one child to the first parent, which brings the tree to 10,000 nodes, and expect it to be read with that child in place. From there, one further node must be refused, both at top level and among the children of the first parent. An off-by-one mistake that appears only in nested lists would show up here.

In the wide writer case I number the leading nodes from "1" to "9999" through QString::number. The expected result is then a copy of many without "beyond" and with the children of "last" cleared, compared as a whole through the equality of SmartArtNode. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because printing two vectors of 10,000 nodes on failure would help nobody.

In that case, the cut falls exactly before the first child of "last", so the writer either keeps or drops the child list as a whole. I add a variant with one leading node fewer: 9,998 numbered nodes, then "last" as node 9,999, then "a" as node 10,000, while "b" is past the cap. The result must hold "last" with "a" as its only child. I leave "beyond" out of this variant, so that the expectation does not depend on whether the writer visits children before or after the following siblings.

Nothing in the program has to change for this, since toJson is documented to leave out nodes past the caps and fromJson to refuse such trees. The new expectations apply those two rules to more shapes. The existing checks in these places remain, and the only thing that changes for them is the texts in the trees they use. The caps are named through kMaxDepth and kMaxNodes where the code allows it, while the comments spell out the current figures, as the neighbouring comments already do.

@@ -34,14 +34,30 @@
     return SmartArtParser::fromJson(parse(written(content)));
 }
 
+// The text of the node at `level` in the chains below. It differs from level to level, so that a
+// test can tell which levels it got back.
+std::string levelText(int level)
+{
+    return "level " + std::to_string(level);
+}
+
+// The texts of a chain of `levels` nodes, from the top down.
+std::vector<std::string> levelTexts(int levels)
+{
+    std::vector<std::string> texts;
+    for (int level = 1; level <= levels; ++level)
+        texts.push_back(levelText(level));
+    return texts;
+}
+
 // A content whose first node holds a chain of `levels` nodes (the first node is level 1).
 Json nestedContentJson(int levels)
 {
     // Built from the inside out with a loop, so building does not recurse. For levels = 3, the
     // deepest node is wrapped twice. Moving node at each step avoids copying the growing tree.
-    Json node = {{"text", "deepest"}};
+    Json node = {{"text", levelText(levels)}};
     for (int level = levels - 1; level >= 1; --level) {
-        Json parent = {{"text", "level"}};
+        Json parent = {{"text", levelText(level)}};
         parent["children"] = Json::array();
         parent["children"].push_back(std::move(node));
         node = std::move(parent);
@@ -56,9 +72,9 @@
 // trees that the reader would refuse.
 SmartArtNode chain(int levels)
 {
-    SmartArtNode node(QStringLiteral("deepest"));
+    SmartArtNode node(QString::fromStdString(levelText(levels)));
     for (int level = levels - 1; level >= 1; --level)
-        node = SmartArtNode(QStringLiteral("level"), {std::move(node)});
+        node = SmartArtNode(QString::fromStdString(levelText(level)), {std::move(node)});
     return node;
 }
 
@@ -69,6 +85,19 @@
     for (const auto& child : node.children)
         deepest = std::max(deepest, levelsOf(child));
     return deepest + 1;
+}
+
+// The texts met on the way down from `node`, always taking the first child. For a chain these are
+// all of its texts, to be compared with levelTexts.
+std::vector<std::string> firstBranchTexts(const SmartArtNode& node)
+{
+    std::vector<std::string> texts = {node.text.toStdString()};
+    const SmartArtNode* current = &node;
+    while (!current->children.empty()) {
+        current = &current->children.front();
+        texts.push_back(current->text.toStdString());
+    }
+    return texts;
 }
 
 int countOf(const std::vector<SmartArtNode>& nodes)
@@ -272,6 +301,19 @@
         node = &(*node)["children"][0];
     (*node)["children"] = Json::array();
     EXPECT_NO_THROW(SmartArtParser::fromJson(emptyBelow));
+
+    // Levels are counted along each branch and not added up over siblings: two branches that both
+    // reach the cap are read, every level with its own text and in order.
+    Json branches = nestedContentJson(SmartArtParser::kMaxDepth);
+    branches["nodes"].push_back(nestedContentJson(SmartArtParser::kMaxDepth)["nodes"][0]);
+    const SmartArtContent both = SmartArtParser::fromJson(branches);
+    ASSERT_EQ(both.nodes.size(), std::size_t(2));
+    for (const auto& branch : both.nodes)
+        EXPECT_EQ(firstBranchTexts(branch), levelTexts(SmartArtParser::kMaxDepth));
+    // A shallow first branch does not hide a second one that is a level too deep.
+    Json secondTooDeep = nestedContentJson(1);
+    secondTooDeep["nodes"].push_back(nestedContentJson(SmartArtParser::kMaxDepth + 1)["nodes"][0]);
+    EXPECT_THROW(SmartArtParser::fromJson(secondTooDeep), JsonTypeError);
 }
 
 TEST(SmartArtJson, NodeCountIsCappedOverTheWholeTree)
@@ -306,6 +348,20 @@
     // Drops the last parent with its children, leaving 99 * 101 = 9,999 nodes, one below the cap.
     spread["nodes"].erase(99);
     EXPECT_EQ(countOf(SmartArtParser::fromJson(spread).nodes), 9999);
+
+    // One more child fills the cap exactly, and the tree is still read in full.
+    spread["nodes"][0]["children"].push_back(Json{{"text", "last"}});
+    const SmartArtContent full = SmartArtParser::fromJson(spread);
+    EXPECT_EQ(countOf(full.nodes), SmartArtParser::kMaxNodes);
+    EXPECT_EQ(full.nodes.front().children.back().text, "last");
+    // From there a single further node is refused, at top level as well as among the children of
+    // the first parent.
+    Json overAtTop = spread;
+    overAtTop["nodes"].push_back(Json{{"text", "over"}});
+    EXPECT_THROW(SmartArtParser::fromJson(overAtTop), JsonTypeError);
+    Json overBelow = spread;
+    overBelow["nodes"][0]["children"].push_back(Json{{"text", "over"}});
+    EXPECT_THROW(SmartArtParser::fromJson(overBelow), JsonTypeError);
 }
 
 TEST(SmartArtJson, NonFiniteHeightsAreRefusedAndNeverWritten)
@@ -335,11 +391,27 @@
     // The writer keeps the first 64 of the 90 levels, and reading the result back must not throw.
     const SmartArtContent deepBack = throughText(deep);
     EXPECT_EQ(levelsOf(deepBack.nodes.front()), SmartArtParser::kMaxDepth);
+    // The count alone would also fit the innermost 64 levels; the texts show that the outermost
+    // ones are kept.
+    EXPECT_EQ(firstBranchTexts(deepBack.nodes.front()), levelTexts(SmartArtParser::kMaxDepth));
+
+    // Each branch is cut at its own level 64, and the leaf after the two cut branches survives.
+    const SmartArtContent branches(
+        QStringLiteral("branches"), SmartArtLayout::orgChart, QStringLiteral("blue"),
+        std::vector<SmartArtNode>{chain(90), chain(70), SmartArtNode(QStringLiteral("leaf"))});
+    const SmartArtContent branchesBack = throughText(branches);
+    ASSERT_EQ(branchesBack.nodes.size(), std::size_t(3));
+    EXPECT_EQ(firstBranchTexts(branchesBack.nodes[0]), levelTexts(SmartArtParser::kMaxDepth));
+    EXPECT_EQ(firstBranchTexts(branchesBack.nodes[1]), levelTexts(SmartArtParser::kMaxDepth));
+    EXPECT_EQ(branchesBack.nodes[2].text, "leaf");
+    EXPECT_EQ(countOf(branchesBack.nodes), 2 * SmartArtParser::kMaxDepth + 1);
 
     // These 9,999 nodes leave room for exactly one more, so "last" becomes node 10,000. Its
-    // children "a" and "b" and the following "beyond" are past the cap.
-    std::vector<SmartArtNode> many(std::size_t(SmartArtParser::kMaxNodes) - 1,
-                                   SmartArtNode(QStringLiteral("n")));
+    // children "a" and "b" and the following "beyond" are past the cap. The numbers as texts make
+    // a lost or swapped node visible.
+    std::vector<SmartArtNode> many;
+    for (int i = 1; i < SmartArtParser::kMaxNodes; ++i)
+        many.emplace_back(QString::number(i));
     many.push_back(SmartArtNode(QStringLiteral("last"), {SmartArtNode(QStringLiteral("a")),
                                                          SmartArtNode(QStringLiteral("b"))}));
     many.emplace_back(QStringLiteral("beyond"));
@@ -351,6 +423,23 @@
     // not take their place.
     EXPECT_EQ(wideBack.nodes.back().text, "last");
     EXPECT_TRUE(wideBack.nodes.back().children.empty());
+    // Everything ahead of the cut comes back unchanged and in order. Not EXPECT_EQ, which would
+    // print thousands of nodes on failure.
+    std::vector<SmartArtNode> kept = many;
+    kept.pop_back();
+    kept.back().children.clear();
+    EXPECT_TRUE(wideBack.nodes == kept);
+
+    // Without "1" and "beyond" the cut falls between two children: "last" is node 9,999, its child
+    // "a" is node 10,000, and "b" is past the cap.
+    const SmartArtContent split(QStringLiteral("split"), SmartArtLayout::bulletList,
+                                QStringLiteral("blue"),
+                                std::vector<SmartArtNode>(many.begin() + 1, many.end() - 1));
+    const SmartArtContent splitBack = throughText(split);
+    EXPECT_EQ(countOf(splitBack.nodes), SmartArtParser::kMaxNodes);
+    EXPECT_EQ(splitBack.nodes.back().text, "last");
+    ASSERT_EQ(splitBack.nodes.back().children.size(), std::size_t(1));
+    EXPECT_EQ(splitBack.nodes.back().children.front().text, "a");
 }
 
 } // namespace
